The tests for the menu's file lists check the land, glider, saved game and demo searches through a filled ListBox, but not the names that findLands, findGliders, findSaves and findDemos return. The land and glider tests also do not check that a refill drops the selection, and demos are tried with a lower-case ending alone. Please cover both forms of these four searches, including a refill over a selected row and an empty working folder. Server lists also need cases for numbers above nine, keys written out of order, and filling the same list twice.

The header declares two functions for each folder search: a find function that returns the names and a fill function that puts them into a ListBox. The present tests for lands, gliders, saves and demos call the fill function and then compare list.items. The vector that the find function returns is therefore not compared with anything in those tests. If the two forms ever disagreed, for example because one of them filtered names and the other did not, these tests would still pass.

The second weakness is what the tests assert about a list that already holds something. The file's opening comment says that the folder-based fills clear the items and reset the selection to -1. The glider test, however, fills a fresh list and compares only the items, and the first land test does the same. A fresh ListBox already has selected equal to -1, so even an added selection check on a fresh list would prove nothing.

Both weaknesses have the same cause: each test writes out its own call and its own comparison, so each one checks a slightly different part of the contract. Copying four more assertions into every test would close the gap today, but the next test would probably forget one of them again. I prefer a single fixture method, expectSearch, that takes the find function, the fill function, the expected names and a reason. It then checks the whole contract for that search.

The functions can be passed as plain function pointers, because the four find functions share one signature and the four fill functions share another. A parameterised test suite would be the other obvious choice. It fits less well here, because each search needs its own files on disk and its own comment about why a name is in or out. Those details read best next to the expected names, inside an ordinary TEST_F.

Inside expectSearch, the order of the steps matters. It compares the returned vector first and then fills the list as it stands, which keeps the comparison that the present tests make. After that it adds a leftover item, selects that item and fills again. The second fill has to produce the same items and leave selected at -1. Because the selected row is the leftover one, a fill that appended or that kept the selection would be caught.

The gliders show what this adds. With ASW28, pike and readme.txt on disk, the present lines fill a fresh list and expect ASW28 and pike, and nothing more is examined. Under the new lines the same two names must come back from findGliders, then from a first fill, and then from a refill of a list whose third row is selected. After the refill the selection must be -1 and not 2.

A shared method has one drawback: a failing assertion reports a line inside the method and not the line of the test that called it. For this reason expectSearch takes a reason and passes it to SCOPED_TRACE, so that a failure names the search it belongs to. The two explanations that the present assertions stream, about the search's order and about names opening the file, become those reasons and are not lost.

The glider rule deserves one more entry. The header speaks of entries without an extension, which covers folders as well as files, while the present test excludes only a file, readme.txt. I add a folder called pike.old. It must stay out while pike stays in, so a search that accepted every folder and applied the extension rule only to files would fail.

For demos, the present check finds flight.rec among saved games and other files. That shows the selection by ending, but the header promises that the ending matches in any case, and a case-sensitive comparison would pass with flight.rec alone. With alps.rec and Circuit.REC on disk, such a comparison would return only alps.rec, whereas the new test expects both names. It also writes circuit.rec.txt, which must be skipped because its last ending is .txt.

The expected order in the demo test is alps.rec and then Circuit.REC. A byte-wise sort would put the capital C first, so the test also pins the caseless order for demos. The lands and saves already show that order, with alps before Brevent and evening.sav before Run1.SAV. The search code is probably shared between all four functions, and the header describes one search order for them, so I regard this expectation as sound.

An untouched working folder is a natural edge case, since it is what a fresh installation without saved games or recordings looks like. There, lands and gliders are missing subfolders, while saves and demos search a folder that exists but holds nothing. The header says that a search that finds nothing leaves the list empty, so all four searches should give an empty vector and an empty list, even after a leftover row. readServers should return nothing as well, because there is no settings file.

The servers need separate treatment, because fillServers appends and expectSearch would be wrong for it. The existing gap test uses server1 and server3 and expects only the first value. That says nothing about two-digit numbers or about the order of the keys in the file. I write the keys from server11 down to server1, and expect host1 to host11 in numeric order. Reading in file order would start with host11, and sorting the keys as text would put host10 straight after host1.

Appending also has a consequence that should be stated openly: filling the same list twice lists every server twice. The header says that the servers are added to what the list holds, and addItem ignores only empty texts, so nothing removes duplicates. With two servers a and b, two fills give a, b, a, b. Pinning this makes it clear that a caller who wants a fresh list has to clear it first.

Nothing outside the tests has to change, and no new include is needed, since the string and vector headers are already there and SCOPED_TRACE comes with gtest. The opening comment does need an update, because it speaks only of passing folder() to a fill function. It should mention the find functions, say that expectSearch carries the shared contract, and keep the remark that fillServers only appends. The loop that checks that each listed save exists on disk stays as it is.

@@ -3,8 +3,9 @@
  * subfolder entries, saved games and demos from file endings, and servers from numbered keys in
  * the settings file. Each test gets a fixture whose SetUp makes a fresh temporary folder and whose
  * TearDown removes it. The test then writes its files there with touch and makeFolder and passes
- * folder() to a fill function. The folder-based fills are expected to clear the items and reset
- * the selection to -1, while fillServers only appends.
+ * folder() to a find or fill function. The folder-based fills are expected to clear the items,
+ * list what their find function returns and reset the selection to -1; expectSearch checks all of
+ * this for one search. fillServers only appends, so the server tests make their own checks.
  */
 #include "ui/files/FileLists.h"
 #include "ui/toolkit/ListBox.h"
@@ -54,6 +55,25 @@
     using Names = std::vector<std::string>;
     std::string folder() const { return root.string(); }
 
+    using Find = Names (*)(const std::string& folder);
+    using Fill = void (*)(ListBox& list, const std::string& folder);
+
+    // Checks one folder search in both its forms: the names returned and the names in the list.
+    void expectSearch(Find find, Fill fill, const Names& expected, const char* reason) {
+        // Every search fails on the same lines here, so the trace tells which one it was.
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(find(folder()), expected) << "the names returned";
+        fill(list, folder());
+        EXPECT_EQ(list.items, expected) << "the names listed";
+        // The leftover row is the selected one, so a fill that appends or keeps the selection
+        // shows up even when nothing is expected.
+        list.addItem("leftover");
+        list.selected = list.count() - 1;
+        fill(list, folder());
+        EXPECT_EQ(list.items, expected) << "a refill replaces the items";
+        EXPECT_EQ(list.selected, -1) << "a refill drops the selection";
+    }
+
     fs::path root;
     ListBox list;
 };
@@ -66,9 +86,8 @@
     makeFolder("lands/Brevent");
     // The mixed case makes the expected order alps, Brevent, Coast differ from a byte-wise sort,
     // which would put Brevent and Coast before alps.
-    fillLands(list, folder());
-    EXPECT_EQ(list.items, (Names{"alps", "Brevent", "Coast"}))
-        << "the search's order, names as they are on disk";
+    expectSearch(findLands, fillLands, Names{"alps", "Brevent", "Coast"},
+                 "lands: the search's order, names as they are on disk");
 }
 
 TEST_F(FileLists, TheFolderItselfAndItsParentAreNoLands) {
@@ -86,10 +105,12 @@
 TEST_F(FileLists, GlidersAreTheEntriesWithoutAnExtension) {
     makeFolder("gliders/ASW28");
     makeFolder("gliders/pike");
-    // readme.txt has an extension, so it is left out even though it sits in gliders.
+    // readme.txt has an extension, so it is left out even though it sits in gliders. The same
+    // goes for a folder with an extension.
     touch("gliders/readme.txt");
-    fillGliders(list, folder());
-    EXPECT_EQ(list.items, (Names{"ASW28", "pike"}));
+    makeFolder("gliders/pike.old");
+    expectSearch(findGliders, fillGliders, Names{"ASW28", "pike"},
+                 "gliders: the entries without an extension");
 }
 
 TEST_F(FileLists, SavedGamesMatchTheirEndingInAnyCase) {
@@ -100,13 +121,21 @@
     // is the only file fillDemos finds in the same folder.
     touch("old.sav.bak");
     touch("flight.rec");
-    fillSaves(list, folder());
-    EXPECT_EQ(list.items, (Names{"evening.sav", "Run1.SAV"}))
-        << "listed as on disk, so the name opens the file";
+    expectSearch(findSaves, fillSaves, Names{"evening.sav", "Run1.SAV"},
+                 "saves: listed as on disk, so the name opens the file");
     for (const std::string& name : list.items)
         EXPECT_TRUE(fs::exists(root / name)) << name;
-    fillDemos(list, folder());
-    EXPECT_EQ(list.items, Names{"flight.rec"});
+    expectSearch(findDemos, fillDemos, Names{"flight.rec"}, "demos: the one among other files");
+}
+
+TEST_F(FileLists, DemosMatchTheirEndingInAnyCase) {
+    touch("Circuit.REC");
+    touch("alps.rec");
+    // As with the saved games, only the last ending counts.
+    touch("circuit.rec.txt");
+    touch("evening.sav");
+    expectSearch(findDemos, fillDemos, Names{"alps.rec", "Circuit.REC"},
+                 "demos: the ending in any case, names as they are on disk");
 }
 
 TEST_F(FileLists, ASearchThatFindsNothingEmptiesTheList) {
@@ -124,6 +153,16 @@
     list.addItem("stale");
     fillLands(list, (root / "missing").string());
     EXPECT_TRUE(list.items.empty()) << "a missing folder lists nothing";
+}
+
+TEST_F(FileLists, AnEmptyWorkingFolderOffersNothing) {
+    // Nothing is written here: lands and gliders are missing subfolders, while saves and demos
+    // search a folder that exists but holds no files.
+    expectSearch(findLands, fillLands, Names{}, "lands: no subfolder");
+    expectSearch(findGliders, fillGliders, Names{}, "gliders: no subfolder");
+    expectSearch(findSaves, fillSaves, Names{}, "saves: no files");
+    expectSearch(findDemos, fillDemos, Names{}, "demos: no files");
+    EXPECT_TRUE(readServers(folder()).empty()) << "no settings file";
 }
 
 TEST_F(FileLists, RefillingReplacesTheItemsAndTheSelection) {
@@ -164,3 +203,26 @@
     // at server2, so only a is read.
     EXPECT_EQ(readServers(folder()), Names{"a"});
 }
+
+TEST_F(FileLists, ServersFollowTheirNumbersAndNotTheFile) {
+    // The keys are written from server11 down to server1, so neither the order in the file nor a
+    // sort of the keys as text (server1, server10, server11, server2) gives the expected names.
+    std::string settings;
+    Names expected;
+    for (int number = 11; number >= 1; --number) {
+        const std::string digits = std::to_string(number);
+        settings += "server" + digits + " = \"host" + digits + "\"\n";
+        expected.insert(expected.begin(), "host" + digits);
+    }
+    touch("ventrix.ini", settings);
+    EXPECT_EQ(readServers(folder()), expected);
+    fillServers(list, folder());
+    EXPECT_EQ(list.items, expected);
+}
+
+TEST_F(FileLists, FillingTheServersTwiceListsThemTwice) {
+    touch("ventrix.ini", "server1 = \"a\"\nserver2 = \"b\"\n");
+    fillServers(list, folder());
+    fillServers(list, folder());
+    EXPECT_EQ(list.items, (Names{"a", "b", "a", "b"})) << "clearing the list is up to the caller";
+}
